Three of the search-row tests promise more than they check. The chunked-finishing test says its chunks divide the rows in some cases and not in others, yet none of its fixed chunk sizes divides the row count. The fitted-search test claims the same constants, but compares only the formula text and the error. The status test expects no deferred candidates in its plain runs, but reads a counter that the search never receives there. Make these checks cover what they claim, so that a regression in those cases fails a test. The search itself stays as it is.

The common fault in these three tests is that each states a property, in a comment or an expectation, that its code does not exercise. Such a test is worse than an absent one, because whoever changes the scoring code trusts it. I want the statements to become true rather than to weaken the wording, since each property is worth having and costs little to check.

The chunk test is the clearest case. Its comment speaks of chunks that divide the rows or not, and it runs chunk sizes 256, 768 and 0 on `big_problem()`, which always has 1500 rows. 1500 is five times 256 plus 220, and 768 plus 732, so neither fixed size divides it. Counting only what remains after `defer_rows`, 1244 rows, does not help: that is four times 256 plus 220, or 768 plus 476. The value 0 lets the search choose the chunk from its memory limit, so it promises nothing about divisibility. Both fixed sizes therefore end on a partial chunk, and the loop that ends exactly on the last row goes untested.

A chunk size that divides 1500 is not a way out, because a chunk has to be a multiple of the evaluator's block and 1500 contains only two factors of two. The row count has to move instead. With 1536 rows, 256 goes in six times and 768 goes in twice. If the chunks are counted from row 256 on, 1280 rows remain, which is five chunks of 256 exactly and 768 plus 512. So the run with chunk 256 ends on a full chunk under either way of counting, and the run with chunk 768 does so when chunks are counted from row 0.

I keep 1500 rows as well, because the partial last chunk is the other half of the claim. `big_problem` takes the row count as a parameter with 1500 as its default, so calls without an argument get the same data as before. In the chunk test the options do not depend on the data and are set once, while the problem and its reference search move inside a loop over the two row counts. The cost is one more reference search and six more runs. The expectation that some candidates are deferred should hold at 1536 rows too: both inputs cover the same ranges, only on a slightly finer grid.

The fitted test compares `formula` and the bits of `error`, for the best result and for each entry of the front. The fitted constants live in `params`, and the comment above the test lists them among the things that must agree, but nothing reads them. The formula text is a poor substitute, because a constant is printed with four decimals. Suppose one run returned the right error but stored 0.50001 as the scale where the reference run stored 0.50003. Both texts would show 0.5000 and the present checks would pass. With the constants compared by bit pattern, that pair fails.

I compare bits rather than use a tolerance. The search documents that no result depends on how the work is divided or on the cache budget, and the test already holds the error to that standard. Candidates finished by chunks have to reach the same fit as those scored in one go, so a last-digit difference in a constant would be a real departure. The same comparison is needed for the best result and for the front, so it goes into one small helper, `expect_same_fit`, which checks complexity too. It asserts that the numbers of constants agree before it indexes them, and it names the formula on failure.

The status test ends with `EXPECT_EQ(trace.deferred > 0, chunks)`, which reads as a check in both directions. However, `in.trace` is set only inside `if (chunks)`. In the plain runs the search never receives the trace, so `trace.deferred` keeps its initial 0 whatever the search does. If a plain run deferred a thousand candidates, the expectation would still compare false with false and pass. Once the trace is handed over in both cases, the same run would give true against false and fail.

That expectation should hold for the plain runs as the program stands. They use the default `defer_rows` of 4096, and a problem of 1500 rows has no rows left after its first 4096. Recording a trace is only bookkeeping, and the list of accepted candidates stays off because `record_candidates` defaults to false. The cache budget and `defer_rows` are still changed for the chunked runs alone.

No other file has to change, since `SearchInternals`, `SearchTrace` and `SearchResult` already offer everything used here. What these tests should pin down afterwards is narrow: the same results when the last chunk is full and when it is partial, identical fitted constants in every setup, and a deferred count that is really measured in the plain runs as well as the chunked ones.

@@ -134,16 +134,17 @@
         EXPECT_FALSE(apply_exact_column(op, &a, &a, &out, 1, &ok));
 }
 
-// A problem on 1500 rows whose levels have thousands of candidates: enough
-// for the seeds (a sample of sixteen times the kept results) to be drawn.
+// A problem, on 1500 rows unless a test asks for another number, whose levels
+// have thousands of candidates: enough for the seeds (a sample of sixteen
+// times the kept results) to be drawn.
 struct Big {
     std::vector<std::vector<double>> cols;
     std::vector<double> y;
 };
 
-Big big_problem() {
+Big big_problem(std::size_t rows = 1500) {
     Big p;
-    const auto x = linspace(0.3, 3.0, 1500), z = linspace(2.0, 0.5, 1500);
+    const auto x = linspace(0.3, 3.0, rows), z = linspace(2.0, 0.5, rows);
     p.cols = {x, z};
     for (std::size_t r = 0; r < x.size(); ++r) p.y.push_back(x[r] * z[r] / (1.0 + x[r]) + std::exp(-z[r]));
     return p;
@@ -173,24 +174,37 @@
 
 // Without cached members, candidates still in play after their first rows
 // are finished together a chunk of rows at a time: the same results to the
-// bit, with chunks that divide the rows or not, and the work of those
-// candidates really done that way.
+// bit, with chunks that divide the rows (256 and 768 on 1536 rows) or not
+// (on 1500), and the work of those candidates really done that way.
 TEST(SearchRows, CandidatesFinishedByChunksGiveTheSameResults) {
-    const Big p = big_problem();
-    SearchOptions o = opts(5, true, true, 24);
-    o.precision_goal = -kInf;
-    const RefSearch want = ref_search(p.cols, p.y, p.cols.size(), o);
-    for (std::size_t chunk : {256, 768, 0})
-        for (Executor ex : {serial_executor, pool_executor}) {
-            Outcome r;
-            r.trace.record_candidates = true;
-            SearchInternals in{ex, &r.trace, 0, 0};
-            in.defer_rows = 256;
-            in.chunk_rows = chunk;
-            r.result = search_with(p.cols, p.y, p.cols.size(), o, in);
-            expect_same(r.result, r.trace, want);
-            EXPECT_GT(r.trace.deferred, 0u) << "chunk " << chunk;
-        }
+    SearchOptions o = opts(5, true, true, 24);
+    o.precision_goal = -kInf;
+    for (std::size_t rows : {1500, 1536}) {
+        const Big p = big_problem(rows);
+        const RefSearch want = ref_search(p.cols, p.y, p.cols.size(), o);
+        for (std::size_t chunk : {256, 768, 0})
+            for (Executor ex : {serial_executor, pool_executor}) {
+                Outcome r;
+                r.trace.record_candidates = true;
+                SearchInternals in{ex, &r.trace, 0, 0};
+                in.defer_rows = 256;
+                in.chunk_rows = chunk;
+                r.result = search_with(p.cols, p.y, p.cols.size(), o, in);
+                expect_same(r.result, r.trace, want);
+                EXPECT_GT(r.trace.deferred, 0u) << "chunk " << chunk << " on " << rows << " rows";
+            }
+    }
+}
+
+// Two fitted results are the same to the bit, their constants included: the
+// formula's text shows those to four decimals only.
+void expect_same_fit(const SearchResult& got, const SearchResult& want) {
+    EXPECT_EQ(got.formula, want.formula);
+    EXPECT_EQ(bits(got.error), bits(want.error));
+    EXPECT_EQ(got.complexity, want.complexity);
+    ASSERT_EQ(got.params.size(), want.params.size()) << want.formula;
+    for (std::size_t i = 0; i < want.params.size(); ++i)
+        EXPECT_EQ(bits(got.params[i]), bits(want.params[i])) << want.formula << " constant " << i;
 }
 
 // The fitted search too, with its cache spent after a few members or never
@@ -234,13 +248,9 @@
         for (std::size_t l = 0; l < want.trace.levels.size(); ++l)
             EXPECT_EQ(texts(got.trace.levels[l]), texts(want.trace.levels[l])) << "level " << l + 1;
         ASSERT_TRUE(got.result);
-        EXPECT_EQ(got.result->formula, want.result->formula);
-        EXPECT_EQ(bits(got.result->error), bits(want.result->error));
+        expect_same_fit(*got.result, *want.result);
         ASSERT_EQ(front.size(), want_front.size());
-        for (std::size_t i = 0; i < front.size(); ++i) {
-            EXPECT_EQ(front[i].formula, want_front[i].formula);
-            EXPECT_EQ(bits(front[i].error), bits(want_front[i].error));
-        }
+        for (std::size_t i = 0; i < front.size(); ++i) expect_same_fit(front[i], want_front[i]);
     }
 }
 
@@ -265,10 +275,9 @@
                 EXPECT_EQ(status.scored.load(), lp.candidates);
                 return true;
             };
-            SearchInternals in{ex};
             SearchTrace trace;
+            SearchInternals in{ex, &trace};
             if (chunks) {
-                in.trace = &trace;
                 in.cache_budget = 0;
                 in.defer_rows = 256;
             }
